While a review list is active, each letter typed into a text field of the same window first makes the key filter search the window's objects for an open sheet, although the text field keeps the key either way. The same wasted search happens when Space goes to a button that shows its focus ring. In a window with many objects, that is needless work on every such key press, repeats included. These presses should reach the text field or button without that search. Which keys the list receives must stay exactly as it is, also while a sheet or dialog is open.

The cost sits in the order of the checks in `eventFilter`. Once a key press arrives for the active window, the first thing the filter asks is `windowHasModalSheet(*m_installedOn)`. Only afterwards does it look at the focus object, and only after that does it decide whether Space belongs to a focused control. As far as I know the program, `windowHasModalSheet` walks the window's objects and is meant for a key press, not for a binding, so it is by far the most expensive question here. The others are a focus lookup, a few `inherits` calls and one property read.

For two kinds of key press the result of that walk makes no difference. If the focus object inherits `QQuickTextInput` or `QQuickTextEdit`, the filter returns false whether a sheet is open or not. If the key is Space and the focused `QQuickAbstractButton` has `visualFocus` set, it also returns false either way. Typing into a text field is the case that matters most, because keys come quickly there and auto-repeat adds more.

The fix is to ask the cheap questions first and the sheet question last, immediately before `handleKey`. This is safe because each of these checks has a single outcome, which is to return false and let the key travel on. Reordering conditions that all lead to the same return cannot change the answer, as long as evaluating them has no side effects. The focus lookup, the `inherits` tests and the `visualFocus` read only read state, and `windowHasModalSheet` takes a const window and returns a bool. The sheet check must still come before `handleKey`, since that call can move the highlight or toggle a row, which is exactly what a sheet over the page has to prevent.

Take the letter A pressed while a text input has the focus and no sheet is open. Today the window is active, the objects are walked, the walk yields false, the focus is recognised as a text input, and the filter returns false. With the new order the focus is recognised first and the filter returns false without a walk. Typing a five-letter word therefore goes from five walks to none, and the text field still gets all five letters.

Now take Down pressed while a button has the focus and no sheet is open. Both orders perform one walk, call `handleKey`, and clear the button's focus if the key was consumed. If a sheet is open, both orders return false before `handleKey` runs, so the highlight stays put. For a text field inside an open sheet, the reason for returning false changes from the sheet to the text field, but the result is the same.

I considered remembering the result of the walk between key presses, which would also help when Down is held to scroll the list. I decide against it, because a sheet can open between two presses, and a stale answer would let the list change the selection that the sheet is about to act on. Keeping that answer correct would mean tracking popups and sheet items as they come and go, which is far more machinery than this filter warrants. A key that is really offered to the model therefore still pays for one fresh walk.

With the focus examined up front, one `focusObject()` call is enough, where the present code makes two. I also give the class-name tests small helpers that accept a null focus, so the filter reads as a sequence of plain questions. `controlFocused` is still computed before `handleKey`, because the code after that call relies on what had the focus when the key arrived. A comment at the top of the filter records that the order is deliberate, so that nobody moves the walk back up.

Tests should pin the outcomes, since those must not move. A letter in a focused text field passes on with and without an open sheet, and so does Space on a button with `visualFocus` set. With a sheet open and the focus on neither of these, Down and Space leave the highlight and the selection alone. Without a sheet, Space on a button that has the focus but no ring still goes to `handleKey`.

@@ -8,6 +8,20 @@
 #include "ui-kit/qml/ReviewListModel.h"
 
 namespace sorvi::kit {
+
+namespace {
+
+// Whether the focused object (null: none) is a text field, which keeps every key.
+bool isTextEditor(const QObject* focus) {
+    return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+}
+
+// Whether the focused object (null: none) is a button, switch or segment.
+bool isButton(const QObject* focus) {
+    return focus && focus->inherits("QQuickAbstractButton");
+}
+
+}  // namespace
 
 ReviewListKeyboard::ReviewListKeyboard(QObject* parent) : QObject(parent) {}
 
@@ -58,28 +72,31 @@
 }
 
 bool ReviewListKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    // Every check before the model's key map only lets the key pass on, so their order does not
+    // change which keys the list gets. They run from the cheapest to the dearest: the window
+    // sends all its events through here, and a text field its every letter.
     if (event->type() != QEvent::KeyPress || watched != m_installedOn || !m_model) {
         return false;
     }
     if (!m_installedOn->isActive()) {
         return false;
     }
-    // A sheet or dialog over the page keeps every key: the list beneath must not change the
-    // selection the sheet is about to act on.
-    if (windowHasModalSheet(*m_installedOn)) {
-        return false;
-    }
     // A text field being edited keeps every key.
-    if (QObject* focus = m_installedOn->focusObject();
-        focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"))) {
+    QObject* focus = m_installedOn->focusObject();
+    if (isTextEditor(focus)) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    QObject* focus = m_installedOn->focusObject();
-    const bool controlFocused = focus && focus->inherits("QQuickAbstractButton");
+    const bool controlFocused = isButton(focus);
     // The focus ring says what Space does: a button, switch or segment that shows it (it came
     // there from the keyboard) presses; otherwise the highlighted row toggles.
     if (key->key() == Qt::Key_Space && controlFocused && focus->property("visualFocus").toBool()) {
+        return false;
+    }
+    // A sheet or dialog over the page keeps every key: the list beneath must not change the
+    // selection the sheet is about to act on. Asked last, as it walks the window's objects, and
+    // asked anew for each key, as a sheet may open between two presses.
+    if (windowHasModalSheet(*m_installedOn)) {
         return false;
     }
     const bool consumed = m_model->handleKey(key->key(), static_cast<int>(key->modifiers()));
